The bookmark store tests don't prove that a refused Save explains itself. With a bad hash, Load's leftover message satisfies the check, and the message for an empty list on a damaged file goes unchecked. Judge each refusal there on its own message and file contents.

In the bad-hash loop, Load and Save report into the same `error`. Load has to leave "not a record hash" there, because the check right after it requires that text. Save then gets the same string, and the second check looks for the same text. A Save that returned false and never touched its `error` argument would therefore pass. The store's interface promises false with a message when bookmarks cannot be kept, so this check should catch a missing message, and today it cannot.

The damaged-file loop has a related gap. The first refused Save is checked for "damaged bookmark file", but the empty-list Save reuses `save_error` and only its return value is checked. Adding a message check on that same string would repeat the bad-hash mistake, since the text from the first refusal would still be in it. The file is also compared with `c.text` only after both calls, so a failure there does not tell which Save did the damage.

I give each of these Save calls a string that starts empty. Calling `clear()` on the shared string would work too, but it is easy to lose when someone moves the calls around, and separate names make a failure easier to read. I also compare the file with `c.text` between the two refusals and keep the comparison at the end. No existing check goes away or gets weaker.

Take the hash of 64 'A' characters and suppose Save returns false silently. Under the present lines `error` still holds Load's "not a record hash", so the check passes. With a separate `save_error` the string is "", `find` returns `npos`, and the check fails as it should. For a damaged file holding "[1, 2]", a silent refusal of the empty list goes unnoticed now and fails with the new check. The store probably words the empty-list refusal like the other one, since the damage is the same, but that still has to be checked against its Save.

@@ -110,7 +110,13 @@
         // file.
         EXPECT_FALSE(store.Save(kHash, {{1, "new"}}, &save_error));
         EXPECT_NE(save_error.find("damaged bookmark file"), std::string::npos) << save_error;
-        EXPECT_FALSE(store.Save(kHash, {}, &save_error));
+        // Checked here as well, so damage done by the first Save is not blamed on the second.
+        EXPECT_EQ(test::read_text_file(path), c.text);
+        // A string of its own: save_error still holds the message of the refusal above, which
+        // would pass for one that this Save never gave.
+        std::string forget_error;
+        EXPECT_FALSE(store.Save(kHash, {}, &forget_error));
+        EXPECT_NE(forget_error.find("damaged bookmark file"), std::string::npos) << forget_error;
         EXPECT_EQ(test::read_text_file(path), c.text);
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{kHash + ".json"});
     }
@@ -130,8 +136,11 @@
         EXPECT_EQ(store.FileFor(bad), "");
         EXPECT_TRUE(store.Load(bad, &error).empty());
         EXPECT_NE(error.find("not a record hash"), std::string::npos) << error;
-        EXPECT_FALSE(store.Save(bad, {{1, "x"}}, &error));
-        EXPECT_NE(error.find("not a record hash"), std::string::npos) << error;
+        // Load has just left the same text in error, so Save reports into a string of its own;
+        // otherwise a refusal without a message would go unnoticed.
+        std::string save_error;
+        EXPECT_FALSE(store.Save(bad, {{1, "x"}}, &save_error));
+        EXPECT_NE(save_error.find("not a record hash"), std::string::npos) << save_error;
     }
     // The listing would show even the "bookmarks" folder, so a refused save must not create it.
     EXPECT_TRUE(files_in(dir.path()).empty());
